A send that carries the card's spin lock fails whenever another manager takes the lock between our read and our SET. The card refuses the stale lock value, the link logs a warning and reports failure, and the command is lost although nothing is wrong with it. The link should recover from that one refusal by itself: read the lock again and send the SETs once more with the new value. It must not repeat a command the card may already have carried out, nor drop the lock on the second attempt. Other refusals should end the send as they do today.

A send whose plan names a lock works in two requests. `snmp_link_send_start` asks for the lock with a GET, and `request_sets` then puts the value it got in front of the plan's SETs. The comment beside that GET gives the purpose: two managers must never act over each other. The protection works, but the link only does half of what such a lock expects from a manager.

The missing half is in `got_set`. It treats any `errstat` other than `SNMP_ERR_NOERROR` alike: it looks up the refused name, logs a warning and calls `finish` with false. A refusal of the lock itself means something milder than a refusal of a command, though. It says that the value we read is out of date, and the usual answer is to read it again and repeat the request.

Take a lock that reads 7. Another manager's SET gets in before ours and the card moves the lock to 8. Our SET carries 7, and the card answers inconsistentValue with `errindex` 1. Under the present lines the send ends with false at that point. Under the new lines the link reads 8, sends the same SETs with 8, and reports success if the card takes them. No warning is logged in that case, because nothing failed from the caller's point of view.

The retry has to recognise this refusal narrowly. I want three things to hold: the error is the one a stale lock produces, `errindex` is 1, and the first varbind of the answer carries the lock's name. `request_sets` adds the lock first, so position 1 is where it has to be. For v2c the error is `SNMP_ERR_INCONSISTENTVALUE`. SNMP v1 has no such code and reports `SNMP_ERR_BADVALUE` instead, so the expected code depends on `link->version`, which `step` has filled in from the session before it calls `got_set`. A refusal of any other object, or with any other code, still goes straight to the warning.

I considered leaving the repetition to the caller. The agent starts sends with `snmp_link_send_start` and gets only a bool in its completion, so it cannot tell a stale lock from a command the card rejects. It would have to repeat blindly or not at all. The link has the error reply in its hands, so the decision belongs here.

The dangerous case is a SET that was taken but whose answer got lost. Say the lock is 7, the card takes our SET and moves the lock to 8, and the answer never arrives. The library then resends the same request with 7, and the card refuses it with exactly the error described above. Another attempt with 8 would carry out the command twice, which is not acceptable for something like a battery test or a shutdown. The refusal alone does not show the difference, so the link must know whether the SET ever went out more than once.

`on_retry` is the place to learn that. It calls `snmp_sess_timeout`, which either resends or ends the request. If the stage is still `STAGE_SET` and `reqid` is not 0 afterwards, the request is still out, and I count it as sent again. Should the timer ever fire slightly early, the count is too high and the link merely gives up a retry, which is the safe direction.

For the count I can use `link->rounds`, which polls already use for their own counting and which a send has no use for so far. It should be 0 when an operation starts; I still have to check that the common start code resets it. `request_sets` raises it for each SET it sends and `on_retry` for each resend, so the condition for a second attempt is simply that `rounds` equals 1. This also bounds the repetition: the second SET brings `rounds` to 2, and a second refusal of the lock ends the send with the usual warning. A new field in the link would do the same job, but it would need the struct to change.

The second read of the lock needs stricter treatment than the first. Today, a lock that does not answer, or answers with an error or something that is not an INTEGER, makes the SETs go out without it. That is reasonable for a card that may not have the lock at all. After a refusal we know that the card keeps the lock and that somebody else is using it, so going without it would defeat its purpose. With `rounds` above 0 the link therefore logs a warning and ends the send with false.

This means that both outcomes of the lock's GET should pass through one function. `step` currently calls `request_sets` directly from two places, once without a reply and once with one. I let both go to `got_lock`, which finds the value, decides whether its absence is acceptable, and hands `request_sets` a pointer to the value or nullptr. The pointer refers into the reply, which is safe because `step` frees the reply only after the switch. Sending the lock's GET becomes `request_lock`, so the first read and the second are the same request.

The extra requests lengthen a send in the contended case by one GET and one SET. The operation's limit, 6 seconds by default, is armed for the whole operation and should cover them too, so a slow card cannot hold the link longer than before. The completion still runs once, since the path that asks for the lock again returns before `finish`.

Tests should pin down a card that moves its lock once after the first read: the send succeeds and the second SET carries the new value. A card that refuses the lock every time should see exactly two SETs and the send should fail. A card that takes the first SET, stays silent and refuses the resend must see no further attempt. A lock that disappears after the refusal must fail the send without a SET that lacks it. Finally, a refusal at a later `errindex` should still fail after a single SET.

@@ -379,18 +379,28 @@
     request_walk(link, now);
 }
 
-// The SET request, with the lock as `lock_reply` gave it (when it did).
-static void request_sets(SnmpLink *link, netsnmp_pdu *lock_reply, LoopTime now)
+// Asks for the lock as it is now: it goes with the SETs, so two managers
+// never act over each other. False, and nothing is sent, when the plan
+// names none.
+static bool request_lock(SnmpLink *link, LoopTime now)
+{
+    std::vector<oid> lock;
+    if (link->send_plan.lock.empty() || !snmp_link_oid_parse(link->send_plan.lock, &lock))
+        return false;
+    netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
+    snmp_add_null_var(pdu, lock.data(), lock.size());
+    request(link, pdu, STAGE_LOCK, now);
+    return true;
+}
+
+// The SET request, with the value `lock` of the lock first (nullptr: without
+// it).
+static void request_sets(SnmpLink *link, const long *lock, LoopTime now)
 {
     netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_SET);
     std::vector<oid> name;
-    if (lock_reply && snmp_link_oid_parse(link->send_plan.lock, &name)) {
-        variable_list *var = lock_reply->variables;
-        if (lock_reply->errstat == SNMP_ERR_NOERROR && var && var->type == ASN_INTEGER) {
-            long lock = *var->val.integer;
-            snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_INTEGER, &lock, sizeof lock);
-        }
-    }
+    if (lock && snmp_link_oid_parse(link->send_plan.lock, &name))
+        snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_INTEGER, lock, sizeof *lock);
     for (const SnmpSet &s : link->send_plan.sets) {
         if (!snmp_link_oid_parse(s.oid, &name))
             continue;
@@ -405,11 +415,44 @@
                                   sizeof number);
         }
     }
+    link->rounds++; // a send counts its SETs here, the resent ones too
     request(link, pdu, STAGE_SET, now);
 }
 
+// The lock's GET ended (`reply` nullptr: no answer). A card that gives no
+// lock gets the SETs without it, but not once it refused a lock: then it
+// keeps one, and another manager is at work.
+static void got_lock(SnmpLink *link, netsnmp_pdu *reply, LoopTime now)
+{
+    bool answered = reply && reply->errstat == SNMP_ERR_NOERROR;
+    const variable_list *var = answered ? reply->variables : nullptr;
+    const long *lock = var && var->type == ASN_INTEGER ? var->val.integer : nullptr;
+    if (!lock && link->rounds > 0) {
+        log_warning("snmp: the card at %s refused the lock of a SET and did not give it again",
+                    peer_of(link).c_str());
+        finish(link, false, now);
+        return;
+    }
+    request_sets(link, lock, now);
+}
+
+// True when the card refused the SETs for the lock's value: another manager
+// moved it since it was read. SNMP v1 has no inconsistentValue and says
+// badValue.
+static bool lock_moved(const SnmpLink *link, const netsnmp_pdu *reply)
+{
+    long stale = link->version == SNMP_VERSION_1 ? SNMP_ERR_BADVALUE : SNMP_ERR_INCONSISTENTVALUE;
+    const variable_list *var = reply->variables;
+    return reply->errstat == stale && reply->errindex == 1 && var &&
+           snmp_link_oid_text(var->name, var->name_length) == link->send_plan.lock;
+}
+
 static void got_set(SnmpLink *link, netsnmp_pdu *reply, LoopTime now)
 {
+    // Once more with the lock as it is now, but only when one SET went out:
+    // after a resend it may be the first that moved the lock, and was taken.
+    if (link->rounds == 1 && lock_moved(link, reply) && request_lock(link, now))
+        return;
     bool ok = reply->errstat == SNMP_ERR_NOERROR;
     if (!ok) {
         std::string what = "?";
@@ -430,7 +473,7 @@
         if (link->version < 0)
             link->trying_v1 = !link->trying_v1; // the next operation tries the other version
         if (link->stage == STAGE_LOCK) {
-            request_sets(link, nullptr, now); // the SETs go without the lock
+            got_lock(link, nullptr, now);
             return;
         }
         if (link->stage == STAGE_SET)
@@ -443,7 +486,7 @@
     switch (link->stage) {
     case STAGE_GET: got_objects(link, reply, now); break;
     case STAGE_WALK: got_row(link, reply, now); break;
-    case STAGE_LOCK: request_sets(link, reply, now); break;
+    case STAGE_LOCK: got_lock(link, reply, now); break;
     case STAGE_SET: got_set(link, reply, now); break;
     default: finish(link, false, now); break;
     }
@@ -528,6 +571,8 @@
     SnmpLink *link = static_cast<SnmpLink *>(ctx);
     if (link->session)
         snmp_sess_timeout(link->session); // resends, or ends the request after its retries
+    if (link->stage == STAGE_SET && link->reqid != 0)
+        link->rounds++; // still out: the SET was sent again (see got_set)
     advance(link, now);
 }
 
@@ -597,16 +642,8 @@
     link->send_plan = plan;
     if (!link->session)
         return true; // ends from the loop
-    std::vector<oid> lock;
-    if (plan.lock.empty() || !snmp_link_oid_parse(plan.lock, &lock)) {
+    if (!request_lock(link, now))
         request_sets(link, nullptr, now);
-        return true;
-    }
-    // The lock as it is now goes with the SETs, so two managers never act
-    // over each other.
-    netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
-    snmp_add_null_var(pdu, lock.data(), lock.size());
-    request(link, pdu, STAGE_LOCK, now);
     return true;
 }
 
